A system window's title is always drawn at font size 18 from a fixed left margin, and a title picture always at full size, whatever the frame's width. In a narrow frame, or with a long translation, either can run underneath the close button. When KvPanel is initialised, the title or title picture should stop short of that button. An overlong title should first get smaller, but stay readable, and then be cut with trailing dots. A wide picture should shrink in proportion. Titles that already fit, and frames too narrow for any title, should stay as they are.

The titled init form creates m_title with a fixed font size of 18 and places its left edge at x 25. It then puts the close button's top right corner 6.5 points in from the frame's right edge. The label's width is never compared with the space between these two positions. A label without dimensions is as wide as its widest line, so a long enough string runs under the button and eventually past the frame.

The branch with a title picture has the same weakness in another shape. m_titleNode takes the size of its widest piece and is centred on the top edge, while the close button sits 3.5 points in from the right at that same height. A wide piece therefore reaches the button, and its centred position makes it spread equally far to the left.

In both branches the button is added at a z-order of 10000 and the title at 1, so the button covers the title and not the reverse. The window still closes, but the end of its name is hidden. Translated titles make this more likely, because the caller chooses the frame size without knowing how wide each string turns out.

I want the limit to come from the button itself and not from a guessed width. addCloseButton returns the button, or null when a picture is missing, and until now both calls ignore the result. The button's boundingBox is in the frame's space, so its getMinX is directly comparable with the title's coordinates. This relies on the button's content size matching its picture, which is probably so but should be checked against a real close button. Without a button, the limit is the frame's right edge. In both cases titleLimit subtracts a gap of 8, which also leaves room for the label's shadow, drawn one point to the right by default.

For text, I prefer reducing the font size to scaling the label. setFontSize lays the text out again at the smaller size, so the glyphs stay sharp, whereas setScale would shrink a finished texture. The label is anchored at its left edge and vertical middle, so a smaller font leaves it starting at x 25 and centred on the same line. The steps go down by one point and stop at 12, because a title much smaller than that is hard to read.

If the text is still too wide at 12, fitTitle cuts it and appends three dots. Giving the label dimensions is the obvious alternative, but a dimension width makes LabelTTF wrap, and a second line does not suit the head strip. Cutting the text keeps the title on one line and shows the player that something is left out.

Each change of text makes a new texture, so dropping one character at a time would be wasteful for a long string. I use a binary search over the byte count instead. The invariant is that the prefix of `fits` bytes is the longest one accepted so far, while the prefix of `over` bytes is known to be too wide. The starting upper bound is valid because the whole string is already too wide without the dots. A string of 64 bytes needs six measurements and one final setString.

The titles are probably UTF-8, so a byte count can fall inside a character. The shortened helper steps back while the byte at the cut is a continuation byte, which means that no half character reaches the label. It also drops spaces directly before the dots. Both adjustments keep the prefix length non-decreasing as the count grows, so the search remains valid. When count equals the string's size, reading text[count] on a const string yields the terminating zero, which is not a continuation byte.

For the picture, a uniform scale is the right tool. The pieces are art of a fixed size and cannot be laid out again, and scaling the parent node keeps the background, the pattern and the title picture aligned. Because the node is centred on the frame, the usable width is twice the distance from the frame's middle to the limit. Its content size and position do not change, so code that reads them gets the same values as before, and only the scale differs.

Take a frame 400 wide with a title and a close button 30 wide. The button's left edge is at 363.5, the limit is 355.5, and the title has 330.5 points of room. A title 440 wide at size 18 ends at x 465 under the present lines, beyond the frame. If its width is proportional to the font size, it is about 342 wide at 14 and about 318 at 13, so the new lines settle on 13 and keep the whole text. A title 600 wide at size 18 is still 400 wide at 12, so it stays at 12 and is cut with dots.

Now take the same 400 frame with a title picture and a close button 44 wide. The button's left edge is at 352.5, the limit is 344.5, and the half room is 144.5, which gives 289 in total. A picture 340 wide currently spans x 30 to 370 and overlaps the button. With the new lines its scale becomes 0.85 and it spans 55.5 to 344.5. A picture 200 wide keeps its scale of 1.

Very small frames need a rule of their own. When the room is zero or negative there is no sensible size, so both helpers return and leave the title as it is today. When the room is positive but smaller than the dots, the title becomes just the dots. An empty title node, which results when none of its pictures is found, has width 0 and is never scaled.

Two effects are visible to callers. After a cut, getTitle()->getString() returns the shortened text, and getFontSize can be below 18. The fitting also happens only during init, so a subclass that later calls setString on the label gets no second fitting. Refitting at that point would need a method on the panel's interface, which is more than this need justifies. The close button is still added after the title, so the order of the frame's children does not change.

A test should pin down a short title keeping its text and font size 18, and a medium one getting a smaller font with its full text. It should also check that a very long one ends in dots and that its right edge is at or before the button's left edge minus 8. A multi-byte title should be cut only between characters. For the picture form, one narrow and one wide piece should give a scale of 1 and a scale below 1. A frame too narrow for any room should leave the title untouched.

@@ -1,4 +1,5 @@
-// The older framed window's two forms and its light dim cover.
+// The older framed window's two forms, the fitting of its title beside the close button and its
+// light dim cover.
 #include "ui/KvPanel.h"
 
 #include "ui/KvButton.h"
@@ -8,6 +9,9 @@
 #include "ui/KvStretchableImage.h"
 #include "ui/KvUILayer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Korvane {
 
 namespace {
@@ -16,13 +20,70 @@
 // and dims what lies behind it once it is shown. Both init forms go through build, which makes the
 // frame, then hang their pieces on that frame and add the content node near the end. One of them
 // must have succeeded before afterShowCall, which needs the frame and the content to place the dim
-// cover. The stored size and head height let setHeadShow resize the body later.
+// cover. The stored size and head height let setHeadShow resize the body later. The system window
+// fits its title or title picture once, in init, so that it stops short of the close button.
 constexpr int kDimOpacity = 80;
+
+// The title starts at kTitleLeft and keeps kTitleGap free before the close button. Its font may
+// shrink to kTitleMinFontSize; a title still too wide is cut and ends in kTitleTail.
+constexpr float kTitleLeft = 25;
+constexpr float kTitleGap = 8;
+constexpr float kTitleFontSize = 18;
+constexpr float kTitleMinFontSize = 12;
+const char* const kTitleTail = "...";
 
 // The close button of the untitled forms, its top right corner at topRight of the frame.
 const char* const kCloseUp = "ui_dialogclose_normal.png";
 const char* const kCloseDown = "ui_dialogclose_touch.png";
 const char* const kCloseLocked = "ui_dialogclose_lock.png";
+
+// The x in the frame that a title must not pass. Without a close button, which is null when one of
+// its pictures is missing, the frame's right edge takes the place of the button's left edge.
+float titleLimit(const KvButton* closeButton, float frameWidth) {
+    const float edge = closeButton ? closeButton->boundingBox().getMinX() : frameWidth;
+    return edge - kTitleGap;
+}
+
+// At most the first count bytes of the text, followed by the tail.
+std::string shortened(const std::string& text, std::size_t count) {
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count) + kTitleTail;
+}
+
+// Makes the title at most room wide, first by a smaller font and then by a shorter text. A frame
+// that leaves no room at all keeps its title as it is.
+void fitTitle(KvShadowLabel* title, float room) {
+    if (room <= 0) return;
+    float fontSize = kTitleFontSize;
+    while (title->getContentSize().width > room && fontSize > kTitleMinFontSize) {
+        fontSize -= 1;
+        title->setFontSize(fontSize);
+    }
+    if (title->getContentSize().width <= room) return;
+    // Every new text costs the label a texture, so the cut is found by halving: over bytes are
+    // known to be too many, fits bytes are the most accepted so far.
+    const std::string whole = title->getString();
+    std::size_t fits = 0;
+    std::size_t over = whole.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        title->setString(shortened(whole, middle));
+        if (title->getContentSize().width <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    title->setString(shortened(whole, fits));
+}
+
+// Scales down a title picture that reaches further than halfRoom from the middle of the frame. The
+// node is centred there, so it stays clear of the button by the same measure on both sides.
+void fitTitleNode(eng::Node* node, float halfRoom) {
+    const float width = node->getContentSize().width;
+    if (halfRoom > 0 && width > halfRoom * 2) node->setScale(halfRoom * 2 / width);
+}
 
 } // namespace
 
@@ -81,15 +142,18 @@
     // A title takes precedence: the title picture is looked at only when the title is null or
     // empty.
     if (title && *title) {
-        m_title = KvShadowLabel::create(title, "Arial", 18);
+        m_title = KvShadowLabel::create(title, "Arial", kTitleFontSize);
         if (m_title) {
             m_title->setColor(eng::Color3B(255, 255, 218));
             m_title->setAnchorPoint(eng::Point(0, 0.5f));
-            m_title->setPosition(25, size.height - 18);
+            m_title->setPosition(kTitleLeft, size.height - 18);
             m_frame->addChild(m_title, 1);
         }
-        addCloseButton("ui_dialog_close_normal.png", "ui_dialog_close_touch.png", nullptr, m_frame,
-                       eng::Point(size.width - 6.5f, size.height - 4));
+        const KvButton* closeButton =
+            addCloseButton("ui_dialog_close_normal.png", "ui_dialog_close_touch.png", nullptr, m_frame,
+                           eng::Point(size.width - 6.5f, size.height - 4));
+        // Only now is the button's left edge known.
+        if (m_title) fitTitle(m_title, titleLimit(closeButton, size.width) - kTitleLeft);
     } else {
         if (titlePicture && *titlePicture) {
             m_titleNode = eng::Node::create();
@@ -113,8 +177,10 @@
             m_titleNode->setPosition(size.width / 2, size.height);
             m_frame->addChild(m_titleNode, 1);
         }
-        addCloseButton(kCloseUp, kCloseDown, kCloseLocked, m_frame,
-                       eng::Point(size.width - 3.5f, size.height));
+        const KvButton* closeButton = addCloseButton(kCloseUp, kCloseDown, kCloseLocked, m_frame,
+                                                     eng::Point(size.width - 3.5f, size.height));
+        if (m_titleNode)
+            fitTitleNode(m_titleNode, titleLimit(closeButton, size.width) - size.width / 2);
     }
     m_content = KvPanelFrame::addContent(m_frame, m_size);
     return true;
